The tests for the keyboard protocol's key reports leave gaps where a real terminal differs from a tidy stream. Their opening comment says replies to the device's queries are seen with or without the protocol, but only the case without it is checked. The report table runs whole or byte by byte, always at one instant. Please also cover reports cut in two at any point, reports arriving slowly but within the Esc delay, the protocol being pushed and popped, replies with the protocol on and among keys, more repeats and releases, and pasted reports.

The opening comment promises that the replies to the device's queries are seen either way, meaning with the protocol pushed or not. The replies test does not check that. Its loop builds each decoder with `XtermDecoder()`, and `ReportKeys(true)` is never called on it. If the decoder mistook `\033[?15u` for a key report once the protocol is on, the suite would still pass. That is the clearest gap, because both kinds of sequence end in `u`.

The second gap is how the bytes arrive. `RunWhole` and `RunByteByByte` feed a case's deliveries at the times the table gives, and the table's rows give time 0. A connection may instead deliver a report in two arbitrary pieces, or in single bytes with small pauses between them. The decoder's contract is that bytes may come in any pieces and that waiting is measured from the last byte, so both arrivals must give the same keys. I want the whole report table to hold under both.

For cutting in two, I feed the first piece, take whatever keys are ready, then feed the second piece and take keys again. Taking keys between the pieces matters. If I read only at the end, a decoder that delivered part of a sequence too early could be hard to tell from one that waited properly. The report `\033[97u` has five bytes, so it has four cut places, and each must give `Ch('a')` and nothing else.

For the slow arrival, the gap between pieces is `kGap`, half of `kDelay`. With `kDelay` at 0.025 seconds, the bytes of `\033[97u` arrive 0.0125 seconds apart, and 0.05 seconds pass between the first and the last. That is twice the Esc delay in total, although no single pause reaches it. A decoder that counted the delay from the Esc byte would give up halfway and type stray characters. At a single instant, as the table runs today, that mistake cannot show.

After each of these runs I also check that `Deadline()` is `kForever`. Every row in the report table ends with a finished sequence or a plain character, so nothing should be left waiting. This catches a decoder that makes the right keys but still believes it is inside a sequence, which would make its caller wake for nothing. The check costs one line in each of the two runs.

I could add these runs to the shared table support beside `RunWhole`, but other decoder tests probably use that support and this need belongs to the key reports. A small `DecodePieces` helper here, which takes the pieces and the gap between them, serves both runs and also the test that mixes replies with keys. `AllBytes` joins a case's deliveries first, so the helper does not depend on a row having just one delivery.

Popping the protocol is the next case. The legacy table states what happens without the protocol, but it runs only on a decoder that never had it. `Popped()` starts from `Reporting()` and turns the reports off again, and the legacy rows must hold for it too. There `\033[97u\033[57441;2u\033[99;5ux` has to give just `Ch('x')`, the same as on a decoder that never reported keys.

I also want the switch exercised on one decoder while it is in use. The new test goes through off, on, off and on again, feeding `\033[97ux` each time. With reporting off, the expected key is `Ch('x')` alone. With reporting on, the expected keys are `Ch('a')` and then `Ch('x')`. The closing check that no key remains guards against a report from one state leaking into the next.

For the replies, I turn the body of the test into a function, `ExpectReplies`, with a `reporting` argument, and call it from two tests. `RepliesToTheQueries` keeps its name and what it checked, and a second test runs with the protocol pushed. I prefer this to another nested loop, because each setting then fails under its own test name, and the long body keeps its shape.

One row cannot simply be shared. `NotAReply` contains `\033[0u`, which is not a reply but does have the form of a key report. With the protocol on, its meaning rests on how key code 0 is treated, and this table has no business settling that. So the case gains a `keyReport` mark, and marked rows are skipped when reporting. To keep a negative check in both settings, I add a row with `\033[c\033[>1;2c`, two sequences that are neither replies nor key reports.

Replies can also come in the middle of typing. The new mixed test puts a flags reply and an attributes reply between the press of a letter, its release, a Shift alone and a shifted letter. The keys must be `Ch('a')`, `Alone(kLeftShift)` and `A` with Shift, while `TakeReplies()` gives flags 15 and the attributes. I run it at every cut as well, since a reply split across two reads is exactly where keys and replies could get confused.

The table itself needs a few more rows on event types. The `Repeat` row covers an unmodified letter and an unmodified arrow. I add repeats with Shift and Ctrl held, a Ctrl arrow and F5, and repeats of a modifier alone, which make nothing. Releases gain a shifted letter, function keys in both of their forms, keypad Enter and modifiers. A rollover row presses a second letter before the first is released and expects two keys in the order pressed.

Paste deserves two rows because it meets the reports directly. Text between the paste markers is typed as characters with its Esc dropped, so a pasted `\033[97u` should give the four characters `[97u` and not the letter `a`. The other row has a real report straight after the end marker, which must be a key again. Both rows also go through the cut and slow runs, where the end marker itself is split.

Since this concerns only tests, the decoder's behaviour is not touched. The expected keys come from what its header promises and from forms the table already relies on, such as `;2` for Shift, `;5` for Ctrl and `:3` for a release. I leave out combinations whose outcome I would have to guess, such as several modifiers on a named key. The opening comment is brought into line so that it names the new ways the bytes arrive and the popped protocol.

@@ -1,8 +1,10 @@
 // The progressive keyboard protocol's key reports through the decoder: every
 // key the PC keyboard has, with Shift, Ctrl and Alt, the keypad, a modifier
-// pressed alone; releases dropped. The bytes whole and one at a time. Without
-// the protocol pushed the same reports make no key, as before; the replies to
-// the device's queries are seen either way.
+// pressed alone; releases dropped. The bytes whole, one at a time, cut in two
+// at every place, and slowly, each within the Esc delay of the last. Without
+// the protocol pushed, or once it is popped, the same reports make no key, as
+// before; the replies to the device's queries are seen either way, among the
+// keys too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,35 @@
   KeyDecoder decoder = XtermDecoder();
   decoder.ReportKeys(true);
   return decoder;
+}
+
+// A decoder whose terminal had the protocol pushed and popped again.
+KeyDecoder Popped() {
+  KeyDecoder decoder = Reporting();
+  decoder.ReportKeys(false);
+  return decoder;
+}
+
+// A pause between pieces that is too short to end a sequence.
+constexpr double kGap = decoder_table::kDelay / 2;
+
+std::string AllBytes(const DecodeCase& c) {
+  std::string bytes;
+  for (const auto& d : c.deliveries) bytes += d.bytes;
+  return bytes;
+}
+
+// The keys made of pieces that come `gap` seconds apart, taken as each comes.
+std::vector<PcKey> DecodePieces(KeyDecoder& decoder, const std::vector<std::string>& pieces,
+                                double gap) {
+  std::vector<PcKey> keys;
+  double now = 0;
+  for (const std::string& piece : pieces) {
+    now += gap;
+    decoder.Feed(piece, now);
+    while (auto key = decoder.Next(now)) keys.push_back(*key);
+  }
+  return keys;
 }
 
 const DecodeCase kReports[] = {
@@ -127,11 +158,30 @@
     // Releases make no key; a key held down repeats, as the PC's do.
     {"Release", {{0, "\033[97;1:3u\033[1;1:3A\033[3;1:3~\033[13;1:3u"}}, 0, {}},
     {"Repeat", {{0, "\033[97;1:2u\033[1;1:2D"}}, 0, {Ch('a'), Named("Left")}},
+    {"MoreReleases",
+     {{0, "\033[97:65;2:3u\033[1;1:3P\033[15;1:3~\033[57414;1:3u\033[57443;1:3u\033[57447;1:3u"}},
+     0,
+     {}},
+    {"MoreRepeats",
+     {{0, "\033[97:65;2:2u\033[99;5:2u\033[1;5:2D\033[15;1:2~"}},
+     0,
+     {PcKey{'A', 30, kLeftShift}, PcKey{3, 46, kCtrl}, Named("CtrlLeft"), Named("F5")}},
+    {"ModifierRepeats", {{0, "\033[57442;5:2u\033[57443;3:2u\033[57448;5:2u"}}, 0, {}},
+    {"Rollover",
+     {{0, "\033[97u\033[98u\033[97;1:3u\033[98;1:3u"}},
+     0,
+     {Ch('a'), Ch('b')}},
     // Keys the PC lacks.
     {"KeysThePcLacks", {{0, "\033[57376u\033[57444;9u\033[57358;65ux"}}, 0, {Ch('x')}},
     // What is not a key report stays as it was.
     {"CursorReport", {{0, "\033[12;40Rx"}}, 0, {Ch('x')}},
     {"Paste", {{0, "\033[200~ab\033[201~"}}, 0, {Ch('a'), Ch('b')}},
+    // A report inside a paste is text, one after it a key.
+    {"PastedReport",
+     {{0, "\033[200~\033[97u\033[201~"}},
+     0,
+     {Ch('['), Ch('9'), Ch('7'), Ch('u')}},
+    {"ReportAfterPaste", {{0, "\033[200~a\033[201~\033[98u"}}, 0, {Ch('a'), Ch('b')}},
     {"PlainText", {{0, "x\xc3\xa9"}}, 0, {Ch('x'), PcKey{130, 0, 0}}},
     {"LongReportWithText", {{0, "\033[97;1;" + std::string(100, '9') + "u"}}, 0, {Ch('a')}},
 };
@@ -142,6 +192,30 @@
 
 TEST(CsiUDecoder, TableByteByByte) {
   decoder_table::RunByteByByte(kReports, Reporting);
+}
+
+TEST(CsiUDecoder, TableCutInTwo) {
+  for (const DecodeCase& c : kReports) {
+    const std::string bytes = AllBytes(c);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder = Reporting();
+      EXPECT_EQ(DecodePieces(decoder, {bytes.substr(0, cut), bytes.substr(cut)}, 0), c.want);
+      EXPECT_EQ(decoder.Deadline(), kForever);
+    }
+  }
+}
+
+// A report may take longer than the Esc delay as long as no pause in it does.
+TEST(CsiUDecoder, TableSlowly) {
+  for (const DecodeCase& c : kReports) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    for (char b : AllBytes(c)) pieces.push_back(std::string(1, b));
+    KeyDecoder decoder = Reporting();
+    EXPECT_EQ(DecodePieces(decoder, pieces, kGap), c.want);
+    EXPECT_EQ(decoder.Deadline(), kForever);
+  }
 }
 
 // Without the protocol pushed, key reports are control sequences like any
@@ -159,24 +233,47 @@
   decoder_table::RunByteByByte(kLegacy, [] { return XtermDecoder(); });
 }
 
-TEST(CsiUDecoder, RepliesToTheQueries) {
+TEST(CsiUDecoder, OncePoppedAsBefore) {
+  decoder_table::RunWhole(kLegacy, Popped);
+  decoder_table::RunByteByByte(kLegacy, Popped);
+}
+
+TEST(CsiUDecoder, PushedAndPoppedBetweenKeys) {
+  KeyDecoder decoder = XtermDecoder();
+  for (bool reporting : {false, true, false, true}) {
+    SCOPED_TRACE(reporting ? "pushed" : "not pushed");
+    decoder.ReportKeys(reporting);
+    decoder.Feed("\033[97ux", 0);
+    if (reporting) {
+      EXPECT_EQ(decoder.Next(0), Ch('a'));
+    }
+    EXPECT_EQ(decoder.Next(0), Ch('x'));
+    EXPECT_FALSE(decoder.Next(0).has_value());
+  }
+}
+
+// The replies, without the protocol or (`reporting`) with it pushed.
+void ExpectReplies(bool reporting) {
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<int> flags;
     bool attributes;
+    bool keyReport = false;  // has the form of a key report too: without the protocol only
   };
   const Case cases[] = {
       {"Both", "\033[?0u\033[?62;22c", 0, true},
       {"FlagsPushed", "\033[?15u", 15, false},
       {"AttributesOnly", "\033[?1;2c", std::nullopt, true},
       {"LongAttributes", "\033[?" + std::string(200, '1') + "c", std::nullopt, true},
-      {"NotAReply", "\033[0u\033[c\033[>1;2c\033[?u", std::nullopt, false},
+      {"NotAReply", "\033[0u\033[c\033[>1;2c\033[?u", std::nullopt, false, true},
+      {"NeitherReplyNorKey", "\033[c\033[>1;2c", std::nullopt, false},
   };
   for (const Case& c : cases) {
+    if (reporting && c.keyReport) continue;
     for (bool byteByByte : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byteByByte ? " byte by byte" : ""));
-      KeyDecoder decoder = XtermDecoder();
+      KeyDecoder decoder = reporting ? Reporting() : XtermDecoder();
       if (byteByByte) {
         for (char b : c.bytes) decoder.Feed(std::string(1, b), 0);
       } else {
@@ -195,5 +292,28 @@
   }
 }
 
+TEST(CsiUDecoder, RepliesToTheQueries) {
+  ExpectReplies(false);
+}
+
+TEST(CsiUDecoder, RepliesWithTheProtocolPushed) {
+  ExpectReplies(true);
+}
+
+// Replies between key reports: both are seen, wherever the bytes are cut.
+TEST(CsiUDecoder, RepliesAmongTheKeys) {
+  const std::string bytes =
+      "\033[97u\033[?15u\033[97;1:3u\033[?62;22c\033[57441;2u\033[97:65;2u";
+  const std::vector<PcKey> want = {Ch('a'), Alone(kLeftShift), PcKey{'A', 30, kLeftShift}};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    KeyDecoder decoder = Reporting();
+    EXPECT_EQ(DecodePieces(decoder, {bytes.substr(0, cut), bytes.substr(cut)}, 0), want);
+    const TerminalReplies replies = decoder.TakeReplies();
+    EXPECT_EQ(replies.keyboardFlags, 15);
+    EXPECT_TRUE(replies.deviceAttributes);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
